A body can carry several spring-chain hinges, but only its first one is simulated. Bodies hung on the others are left to the rigid-body solver, so a carrier with two stacks, or a row that forks, only half works. A row also stops being simulated after 64 hinges. And when hinges from two bodies lead to the same upper body, two chains pose it and overwrite each other.

Forks and long rows should be simulated, with the further parts riding on the body they hang from, and no body should be posed by two chains. Closed rings still form no chain.

Group collects the spring-chain hinges in `byLower`, a map from a lower body to a single `HingeJoint*`. The `emplace` call keeps the first hinge for a body, and `continue` drops any later one. The comment there says so openly: a lower body carries one hinge at most, and the first in the order of joints wins. Nothing else is done with the dropped hinge, and its upper body does not even enter `uppers`.

Take a carrier A with one hinge to B and a second hinge to C. Today `byLower` holds A with the hinge to B, `uppers` holds only B, and the walk produces one chain with the single link B. C keeps `_drivenByChain` at false, which the comment above that reset describes as going back to the solver. The solver probably knows nothing of a hinge whose mode is SpringChain, so C is most likely not held by it at all. With the new grouping, the same input gives two chains, both based on A, one posing B and one posing C.

The 64-hinge cap has a similar effect. The walk breaks when `chain.links.size() >= 64`, and the body where it stops is somebody's upper body, so the `uppers.count(lower)` test keeps a new chain from starting there. For a row of 70 hinges, the last six bodies belong to no chain. Under the new lines the row becomes a chain of 64 links and a second chain of 6 links, whose base is the 64th link of the first.

The third problem is the opposite one. The `seen` set is local to one walk, so it only stops a chain from running into itself. If A and D each have a hinge to C, neither A nor D is an upper body. Both therefore start a chain, and both chains contain C and everything above it. Both would then write the same transforms, and the same `_angle` on any joint they share above C. Forks make this more pressing, because two branches of one base can meet again further up.

I considered turning a chain into a real tree, with a parent index per link and a mass matrix that couples all the branches. That needs a new field on `Link`, which is declared in the header, and it changes the pose loop and the Jacobian, since both assume that link i sits on the pose just before it. The gain would be that a row feels the weight of its branches. HingeJoint already documents that the base feels no pull from the chain, so giving each branch a chain of its own follows an accepted rule.

Step already supports that approach. It takes only a position and a rotation from `base->transform()` and turns the base's acceleration into a pseudo-force. A base that is itself a link of another chain satisfies the same interface: when the lower row swings, its link accelerates and the branch leans accordingly. I note this in the comment on base motion so that nobody assumes a base is always a free carrier.

Order matters, though. If a branch were stepped before the chain that poses its base, it would follow the pose of the previous step. So `growFrom` works through a list of reached bodies, and the base of a branch always comes from that list. That body is either the start or a link of a chain already pushed to `chains`. PhysicsBodies takes the returned vector as `_chains` and probably steps it front to back; that still has to be checked, because the branches rely on it.

The main row should stay what it is today wherever that is possible. `nextHinge` returns the first hinge in joint order whose upper body is still free, so a body with one hinge leads to the same next link as before. If the first hinge leads to a body that is already taken, the row continues over the next free hinge instead of ending. A body in the list comes up again until it yields an empty chain, and this turns all its remaining free hinges into branches.

A single `taken` set replaces the per-walk `seen`. It holds the start bodies and the posed bodies across the whole of Group, so each body is posed by one chain at most. The ring example in the old comment still holds: with A to B, B to C and C back to B, the walk from A takes B and C and then finds B taken. For the case of A and D both leading to C, the start that comes first in joint order gets C and the other gets no link from that hinge. This changes the result, but the old one was two chains fighting over one body. Two parallel hinges between the same pair of bodies still give one link.

There is one trap in widening `uppers` to the upper bodies of every hinge. Suppose A and B form a ring, A's second hinge leads to C, and C carries D. Today that second hinge is dropped, C is nobody's upper body, and a chain from C poses D. With the wider `uppers`, C would no longer be a start, and since the ring has none either, D would lose its chain. I therefore keep `firstUppers` as well and run a second round with it. In an ordinary fork C is already in `taken` by then, so the second round adds nothing.

The starts are tried in the order of `lowers`, which records each lower body when its first hinge appears. Iterating over `byLower` directly would sort by pointer address and make the chain order vary from run to run. Building a link moves into `makeLink` with the rest-pose formulas unchanged, because the walk is now nested inside a loop over the reached bodies and would be hard to read with those lines in the middle.

The number 64 now has two jobs: it sizes the fixed arrays in Step, and it is where Group splits a row. If the two ever differed, Step would clamp `m` and leave the extra links of a chain unsolved. I name it `kMaxJoints` and use it in both places.

Motion history needs no new rule. Chains on the same base experience the same base movement, so taking it from any previous chain with that base is right. A branch whose base was not a base before starts unprimed, which Step treats as zero acceleration. The `_velocity` written for a link stays the velocity from its own chain's joint angles. For a branch it leaves out the swing of the chain below, and I say so in the comment there, because that is easy to misread once a base can swing.

Tests should pin down the grouping first: two hinges on one base give two chains with that base, and a fork in the middle of a row gives a branch that comes after the row in the vector. A 70-hinge row should split into 64 and 6 links, and two bodies hinged to the same upper body should leave it in exactly one chain. A plain ring should still give no chain, while the ring with C and D attached should give the chain from C. One stepping test is also worth having: bend the lower row, step the chains in order, and check that a branch link keeps its anchor point on its base body.

@@ -1,7 +1,8 @@
 /*
  * Simulates rows of hinged bodies in joint space, with one angle and one speed per hinge, and
  * writes the resulting poses to the bodies' transforms. Group builds the chains by walking from a
- * base body through the connected bodies, and fills in the rest poses that the later steps rely
+ * base body through the connected bodies, starts further chains at bodies that carry more than
+ * one hinge, and fills in the rest poses that the later steps rely
  * on. Step solves for the joint speeds, advances the angles and poses the links, using
  * ComputePoses before and after the solve. ReadSettings refreshes springs, limits and masses
  * between steps without disturbing the motion.
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr float kTeleportDistance = 3.0f;  // a base jumping this far in one step was placed, not moved
+constexpr int kMaxJoints = 64;  // per chain: sizes the arrays in Step, and Group splits longer rows here
 
 // Row-major index (row, col) of a block width wide, computed in std::size_t.
 std::size_t At(int row, int width, int col) {
@@ -102,6 +104,8 @@
     if (n == 0 || dt <= 0) return;
 
     // Base motion: the chain is solved in the base's frame, so its acceleration acts as a pseudo-force.
+    // The base of a branch is a link of an earlier chain, and that chain's swing arrives here the
+    // same way.
     const glm::vec3 basePos = base->transform().position();
     glm::vec3 acc(0.0f);
     // On the first step or after a jump the acceleration stays 0. Otherwise a placement 3 units
@@ -122,10 +126,10 @@
     // Joint origins and axes in world space; Jacobian columns per body.
     _jv.resize(At(n, n, 0));
     std::vector<glm::vec3>& jv = _jv;  // jv[k*n+i]: velocity of body k per unit speed of joint i
-    // These fixed arrays hold 64 joints, the same cap that Group puts on a chain.
-    glm::vec3 axes[64];
-    glm::vec3 origins[64];
-    const int m = std::min(n, 64);
+    // These fixed arrays hold kMaxJoints joints, the same cap that Group puts on a chain.
+    glm::vec3 axes[kMaxJoints];
+    glm::vec3 origins[kMaxJoints];
+    const int m = std::min(n, kMaxJoints);
     for (int i = 0; i < m; ++i) {
         const auto& lower = _poses[static_cast<std::size_t>(i)];
         axes[i] = lower.q * links[static_cast<std::size_t>(i)].axis;
@@ -156,7 +160,7 @@
     }
     // Implicit spring and damper: (M + dt C + dt^2 K) w' = M w + dt (Q - K (theta - target)).
     _a.resize(At(m, m, 0));
-    float b[64];
+    float b[kMaxJoints];
     for (int i = 0; i < m; ++i) {
         const Link& l = links[static_cast<std::size_t>(i)];
         const float k = l.sprung ? l.stiffness : 0.0f;
@@ -183,7 +187,7 @@
     // Each repeat locks at least one more joint and none is released within a step, so m + 1
     // passes are enough.
     for (int pass = 0; pass <= m; ++pass) {
-        int freeIdx[64];
+        int freeIdx[kMaxJoints];
         int f = 0;
         for (int i = 0; i < m; ++i)
             if (!_locked[static_cast<std::size_t>(i)]) freeIdx[f++] = i;
@@ -199,7 +203,7 @@
             // and the next pass needs _m intact.
             for (int c = 0; c < f; ++c) _a[At(r, f, c)] = _m[At(i, m, freeIdx[c])];
         }
-        float sol[64];
+        float sol[kMaxJoints];
         Solve(_a.data(), b, sol, f);
         for (int r = 0; r < f; ++r) _x[static_cast<std::size_t>(freeIdx[r])] = sol[r];
         bool again = false;
@@ -218,7 +222,7 @@
         if (!again) break;
     }
 
-    glm::vec3 before[64];
+    glm::vec3 before[kMaxJoints];
     for (int i = 0; i < m; ++i) before[i] = _poses[static_cast<std::size_t>(i) + 1].p;
     for (int i = 0; i < m; ++i) {
         Link& l = links[static_cast<std::size_t>(i)];
@@ -250,7 +254,7 @@
         t.SetLocalPosition(glm::vec3(toParent * glm::vec4(_poses[static_cast<std::size_t>(i) + 1].p, 1.0f)));
         t.SetLocalRotation(toParentRot * _poses[static_cast<std::size_t>(i) + 1].q);
         // Both poses use the base's current position, so this is the velocity from the change in
-        // joint angles alone.
+        // this chain's joint angles alone. For a branch it leaves out the swing of the chain below.
         l.body->_velocity = (_poses[static_cast<std::size_t>(i) + 1].p - before[i]) / dt;
         // Group reads these two values back when it rebuilds the links, which lets a regrouped
         // chain go on from its current bend and speed.
@@ -263,71 +267,99 @@
                                             const std::vector<Rigidbody*>& bodies,
                                             const std::vector<SpringChain>& previous) {
     const std::unordered_set<Rigidbody*> registered(bodies.begin(), bodies.end());
-    // Spring-chain hinges: lower body -> joint; a chain starts where the lower body hangs on no chain.
-    std::map<Rigidbody*, HingeJoint*> byLower;
-    std::unordered_set<Rigidbody*> uppers;
+    // Spring-chain hinges: lower body -> its joints, in the order given.
+    std::map<Rigidbody*, std::vector<HingeJoint*>> byLower;
+    // The keys of byLower in the order of joints; the map itself is sorted by address.
+    std::vector<Rigidbody*> lowers;
+    std::unordered_set<Rigidbody*> uppers;       // held by any of these hinges
+    std::unordered_set<Rigidbody*> firstUppers;  // held by the first hinge of some body
     for (HingeJoint* j : joints) {
         if (j->_solver != HingeSolver::SpringChain) continue;
         Rigidbody* lower = j->gameObject().GetComponent<Rigidbody>();
         Rigidbody* upper = j->connectedBody();
         // Both ends must be registered bodies, and a body cannot hang on itself.
         if (!registered.count(lower) || !registered.count(upper) || lower == upper) continue;
-        // A lower body carries one hinge at most; the first in the order of joints wins.
-        if (!byLower.emplace(lower, j).second) continue;
+        std::vector<HingeJoint*>& carried = byLower[lower];
+        if (carried.empty()) {
+            lowers.push_back(lower);
+            firstUppers.insert(upper);
+        }
+        carried.push_back(j);
         uppers.insert(upper);
     }
     std::vector<SpringChain> chains;
     // Cleared for every body first, so one that has left its chain goes back to the solver.
     for (Rigidbody* rb : bodies) rb->_drivenByChain = false;
-    for (HingeJoint* j : joints) {
-        if (j->_solver != HingeSolver::SpringChain) continue;
-        Rigidbody* lower = j->gameObject().GetComponent<Rigidbody>();
-        auto it = byLower.find(lower);
-        // A chain starts only at a body that is nobody's upper body, so a closed ring has no start
-        // and forms no chain.
-        if (it == byLower.end() || it->second != j || uppers.count(lower)) continue;
-        SpringChain chain;
-        chain.base = lower;
-        std::unordered_set<Rigidbody*> seen{lower};
-        Rigidbody* cur = lower;
-        while (true) {
-            auto jt = byLower.find(cur);
-            if (jt == byLower.end()) break;
-            HingeJoint* hj = jt->second;
-            Rigidbody* up = hj->connectedBody();
-            // Stops a walk that runs into itself: with A to B, B to C and C back to B, the chain
-            // from A ends at C.
-            if (seen.count(up) || chain.links.size() >= 64) break;
-            seen.insert(up);
-            Link l;
-            l.joint = hj;
-            l.body = up;
-            l.anchor = hj->anchor();
-            const float len = glm::length(hj->axis());
-            l.axis = len > 1e-6f ? hj->axis() / len : glm::vec3(1, 0, 0);
-            l.angle = glm::radians(hj->_angle);
-            l.speed = glm::radians(hj->_angularSpeed);
-            // Rest pose: the upper body in the lower body's frame with the current bend taken out.
-            const Transform& lt = cur->transform();
-            const Transform& ut = up->transform();
-            const glm::quat lq = lt.rotation();
-            const glm::vec3 relP = glm::inverse(lq) * (ut.position() - lt.position());
-            const glm::quat relQ = glm::inverse(lq) * ut.rotation();
-            const glm::quat unbend = glm::angleAxis(-l.angle, l.axis);
-            // Without a stored rest pose, this undoes the formula in ComputePoses: a link at
-            // (0,0.5,0.5), bent 90 degrees about X at anchor (0,0.5,0), gives back (0,1,0).
-            l.restPosition = hj->_hasRest ? hj->_restPosition : l.anchor + unbend * (relP - l.anchor);
-            l.restRotation = hj->_hasRest ? hj->_restRotation : glm::normalize(unbend * relQ);
-            chain.links.push_back(l);
-            up->_drivenByChain = true;
-            cur = up;
-        }
-        if (chain.links.empty()) continue;
-        chain.ReadSettings();
-        // A chain that survives the regrouping keeps its motion history.
-        for (const SpringChain& o : previous)
-            if (o.base == chain.base) chain.TakeMotionFrom(o);
-        chains.push_back(std::move(chain));
-    }
+    // Bodies that a chain starts from or poses. Taking each one once keeps two chains from posing
+    // the same body and stops a walk that runs into itself: with A to B, B to C and C back to B,
+    // the chain from A ends at C.
+    std::unordered_set<Rigidbody*> taken;
+    // The first hinge on a body whose upper body is still free, or null where the row ends.
+    const auto nextHinge = [&](Rigidbody* lower) -> HingeJoint* {
+        const auto it = byLower.find(lower);
+        if (it == byLower.end()) return nullptr;
+        for (HingeJoint* hj : it->second)
+            if (!taken.count(hj->connectedBody())) return hj;
+        return nullptr;
+    };
+    const auto makeLink = [](HingeJoint* hj, Rigidbody* lower, Rigidbody* up) {
+        Link l;
+        l.joint = hj;
+        l.body = up;
+        l.anchor = hj->anchor();
+        const float len = glm::length(hj->axis());
+        l.axis = len > 1e-6f ? hj->axis() / len : glm::vec3(1, 0, 0);
+        l.angle = glm::radians(hj->_angle);
+        l.speed = glm::radians(hj->_angularSpeed);
+        // Rest pose: the upper body in the lower body's frame with the current bend taken out.
+        const Transform& lt = lower->transform();
+        const Transform& ut = up->transform();
+        const glm::quat lq = lt.rotation();
+        const glm::vec3 relP = glm::inverse(lq) * (ut.position() - lt.position());
+        const glm::quat relQ = glm::inverse(lq) * ut.rotation();
+        const glm::quat unbend = glm::angleAxis(-l.angle, l.axis);
+        // Without a stored rest pose, this undoes the formula in ComputePoses: a link at
+        // (0,0.5,0.5), bent 90 degrees about X at anchor (0,0.5,0), gives back (0,1,0).
+        l.restPosition = hj->_hasRest ? hj->_restPosition : l.anchor + unbend * (relP - l.anchor);
+        l.restRotation = hj->_hasRest ? hj->_restRotation : glm::normalize(unbend * relQ);
+        return l;
+    };
+    // Builds the chains for all that hangs on start: first one row, then a branch for each free
+    // hinge left on the bodies reached. The base of a branch is start or a link of an earlier
+    // chain, so stepping the chains in order poses that link first.
+    const auto growFrom = [&](Rigidbody* start) {
+        std::vector<Rigidbody*> reached{start};
+        for (std::size_t next = 0; next < reached.size();) {
+            SpringChain chain;
+            chain.base = reached[next];
+            Rigidbody* cur = chain.base;
+            // A row longer than the cap goes on in a further chain, based on this one's last link.
+            while (chain.links.size() < static_cast<std::size_t>(kMaxJoints)) {
+                HingeJoint* hj = nextHinge(cur);
+                if (!hj) break;
+                Rigidbody* up = hj->connectedBody();
+                taken.insert(up);
+                reached.push_back(up);
+                chain.links.push_back(makeLink(hj, cur, up));
+                up->_drivenByChain = true;
+                cur = up;
+            }
+            // A body is tried again until it has no free hinge left.
+            if (chain.links.empty()) {
+                ++next;
+                continue;
+            }
+            chain.ReadSettings();
+            // A chain that survives the regrouping keeps its motion history.
+            for (const SpringChain& o : previous)
+                if (o.base == chain.base) chain.TakeMotionFrom(o);
+            chains.push_back(std::move(chain));
+        }
+    };
+    // Bodies that no hinge holds start first. A closed ring has no such body and forms no chain, so
+    // the second round starts at bodies that hang on a ring by a further hinge and were not reached.
+    for (const auto* held : {&uppers, &firstUppers})
+        for (Rigidbody* start : lowers)
+            if (!held->count(start) && taken.insert(start).second) growFrom(start);
     return chains;
 }
